The payout check mixes two rules: after judging what moved, it also judges the money notice, and it spells that rule's name at each of the three ways the notice can be wrong. The timed-help check likewise names its rule twice. Whether the notice's amount can be judged also hangs on a two-part condition about the factor that is easy to misread. Please separate what is wrong with a notice or a timed help from the naming of the broken rule, so that each of these two rules is named once. Verdicts, their order and their wording must stay exactly the same.

The notice part of the payout check does three things in a row. It looks for a MoneyNotification among the frame's screen items, compares its colour with the one that belongs to a loss or a gain, and compares its amount with what the player got. Each failure builds its own call to Broken with the same rule name, "the notice shows what the player got". The three copies have to stay identical by hand, and nothing in the code says that they belong together.

This part also sits at the end of a function whose first concern is different, namely whether the right amount of money moved. By the time a reader reaches the notice, the locals of the money arithmetic are still around, and it takes a while to see that the notice needs very few of them. It needs the screen items, the game's result, the amount moved, and whether the figure can be held to the cent.

That last input is the awkward one. Today exact starts as false, and the amount is judged when exact is true or when followed_->factor is empty. So exact being false means two different things: either the product is beyond what can be checked, or the factor is simply not known. The second case is then rescued by the extra half of the condition. If exact starts as true instead, an unknown factor leaves it true, and the notice check can ask for exact alone.

This holds only if the block for a known factor assigns exact before anything reads it. It probably does, since the present notice condition already depends on a value worked out there, but I have to confirm it before I change the initial value. Given that, the two forms agree in every case: with a factor, both use the computed value, and without one, both judge the amount.

The timed-help loop has the same shape on a smaller scale. A text that is longer than limits_.timedHelpBytes and a text that ends inside a character both break "a timed help fits the game", and both spell that name. I treat it the same way, because the pattern is only worth having if the similar rule next door reads alike.

My approach is two free functions, TimedHelpFault and NoticeFault, which return the detail of what is wrong, or an empty string when nothing is. The callers then turn a non-empty detail into a broken rule in one place. The empty string as the sign of success is already how the checker reports, so this adds no new convention. None of the details can be empty, so no failure can be mistaken for a pass.

I considered private member functions that call Broken themselves. They would need declarations in the class, so the header would change for something that uses no member state: the limit and the flag can be passed in. A constant for each rule name would remove the repeated text, but it would leave the notice check inside the payout arithmetic and keep the three separate calls. Functions that return only the detail solve both problems and stay local to this source file.

Order matters in NoticeFault. A missing notice has to be reported first, since the later comparisons dereference it. Colour comes before amount, so a notice that is wrong in both is still reported for its colour. The colour is judged whether or not exact holds, because the sign of the total is meaningful even where the figure is not. The check that the absolute total fits within kLargestBalance stays beside the amount comparison. In TimedHelpFault the length is likewise judged before the ending.

Take a game with a result of -500 cents for which -1000 cents moved. The total is -1500, so the loss colour belongs on the notice and its amount should be 1500. If the notice is in the loss colour but shows 500, the present lines give "the notice shows 500 cents for a result of -500 cents and a move of -1000 cents" under the notice rule. NoticeFault returns that same sentence, and the caller passes it to Broken under the same name. If the factor is unknown in this example, the present code judges the amount because of !followed_->factor, and the new code does so because exact is still true.

For the timed help, the default limit is 499 bytes. A text of 500 plain characters gives "500 bytes, more than 499" today, and TimedHelpFault returns exactly that for the same text and limit. A text of 499 bytes passes the length test in both versions, and is then judged only by whether its last character is whole. Frames with several timed helps still stop at the first bad one, since the loop itself stays.

The colour sentence asks got < 0 in three spots. I name that condition loss once inside NoticeFault, so the choice of colour and the two wordings cannot drift apart. The hash of kLossColourName remains a function-local static, so it is still computed once, on first use. Hex and Cents have to be defined before NoticeFault, so I place the function directly ahead of FirstCall, after these small text helpers.

The game fuzzer, the soak test and the checker's unit test all take the string from AfterFrame, so the wording is effectively an interface and must not move by a character. Tests should pin down the full text for a missing notice, a wrong colour for a loss and for a gain, and a wrong amount. They should also cover a wrong amount with no tracker state and no multiplier in the log, which is the case that the new initial value of exact carries. A product beyond 32 bits should still leave the amount unjudged, and the timed help needs one text over the limit and one cut inside a character.

@@ -55,6 +55,15 @@
   return true;
 }
 
+// What keeps a timed help's text from fitting the game; empty when it fits.
+std::string TimedHelpFault(const std::string& text, std::size_t mostBytes) {
+  if (text.size() > mostBytes) {
+    return std::to_string(text.size()) + " bytes, more than " + std::to_string(mostBytes);
+  }
+  if (!EndsWithWholeCharacter(text)) return "it ends in the middle of a character";
+  return {};
+}
+
 bool OneMove(const std::vector<sim::MoneyChange>& changes) {
   for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
     const bool sameWay = (changes[i].cents > 0) == (changes.back().cents > 0);
@@ -105,6 +114,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// What is wrong with a payout's money notice, which shows the result and the move together;
+// empty when it is right. Its amount is judged only where the payout is exact.
+std::string NoticeFault(const std::vector<sim::ScreenItem>& screen, std::int64_t result,
+                        std::int64_t moved, bool exact) {
+  const auto notice = std::find_if(screen.begin(), screen.end(), [](const sim::ScreenItem& item) {
+    return item.kind == sim::ScreenKind::MoneyNotification;
+  });
+  if (notice == screen.end()) return "the payout showed no money notice";
+  const std::int64_t got = result + moved;
+  const bool loss = got < 0;
+  // The notice shows no sign: its colour tells a loss from a gain.
+  static const std::uint32_t kLossColour = sim::NameHash(quillmore::kLossColourName);
+  const std::uint32_t colour = loss ? kLossColour : quillmore::kGainColour;
+  if (notice->colour != colour) {
+    return std::string("the notice of ") + (loss ? "a loss of " : "a gain of ") +
+           Cents(std::llabs(got)) + " is in the colour " + Hex(notice->colour) + " where " +
+           Hex(colour) + (loss ? " (a loss)" : " (a gain)") + " belongs";
+  }
+  if (exact && std::llabs(got) <= kLargestBalance && notice->amount != std::llabs(got)) {
+    return "the notice shows " + Cents(notice->amount) + " for a result of " + Cents(result) +
+           " and a move of " + Cents(moved);
+  }
+  return {};
 }
 
 std::size_t FirstCall(const sim::Game& game, std::uint64_t a, std::uint64_t b = 0) {
@@ -253,14 +287,8 @@
   }
   for (const sim::ScreenItem& item : game.frameScreen) {
     if (item.kind != sim::ScreenKind::TimedHelp) continue;
-    if (item.text.size() > limits_.timedHelpBytes) {
-      return Broken("a timed help fits the game", std::to_string(item.text.size()) +
-                                                      " bytes, more than " +
-                                                      std::to_string(limits_.timedHelpBytes));
-    }
-    if (!EndsWithWholeCharacter(item.text)) {
-      return Broken("a timed help fits the game", "it ends in the middle of a character");
-    }
+    const std::string fault = TimedHelpFault(item.text, limits_.timedHelpBytes);
+    if (!fault.empty()) return Broken("a timed help fits the game", fault);
   }
   return {};
 }
@@ -435,7 +463,8 @@
                balanceBefore + moved};
   const std::int64_t low = -std::max<std::int64_t>(balanceBefore, 0);
   const std::int64_t high = kLargestBalance - balanceBefore;
-  bool exact = false;
+  // Without a known factor, the notice is held to the move as measured.
+  bool exact = true;
   if (followed_->factor) {
     const std::int64_t factor = *followed_->factor;
     const std::int64_t due = (factor - 1) * result;
@@ -454,28 +483,8 @@
                         Cents(balanceBefore) + "; " + Cents(expected) + " should move");
     }
   }
-  const auto notice = std::find_if(
-      game.frameScreen.begin(), game.frameScreen.end(),
-      [](const sim::ScreenItem& item) { return item.kind == sim::ScreenKind::MoneyNotification; });
-  if (notice == game.frameScreen.end()) {
-    return Broken("the notice shows what the player got", "the payout showed no money notice");
-  }
-  const std::int64_t got = result + moved;
-  // The notice shows no sign: its colour tells a loss from a gain.
-  static const std::uint32_t kLossColour = sim::NameHash(quillmore::kLossColourName);
-  const std::uint32_t colour = got < 0 ? kLossColour : quillmore::kGainColour;
-  if (notice->colour != colour) {
-    return Broken("the notice shows what the player got",
-                  std::string("the notice of ") + (got < 0 ? "a loss of " : "a gain of ") +
-                      Cents(std::llabs(got)) + " is in the colour " + Hex(notice->colour) +
-                      " where " + Hex(colour) + (got < 0 ? " (a loss)" : " (a gain)") + " belongs");
-  }
-  if ((exact || !followed_->factor) && std::llabs(got) <= kLargestBalance &&
-      notice->amount != std::llabs(got)) {
-    return Broken("the notice shows what the player got",
-                  "the notice shows " + Cents(notice->amount) + " for a result of " +
-                      Cents(result) + " and a move of " + Cents(moved));
-  }
+  const std::string fault = NoticeFault(game.frameScreen, result, moved, exact);
+  if (!fault.empty()) return Broken("the notice shows what the player got", fault);
   return {};
 }
 
